When scene set-up fails in the update process tests, the test carries on with a half-made scene. If the app folder was never created, the clean-up that follows takes every running program it can see for one of the scene's own and kills it, which can take down the developer's session or the CI job. The clean-up can also miss a process that starts while it is killing the others. A failed set-up should end its test there, and the clean-up should kill what runs from the scene's folder and leave other programs alone. Cover the clean-up's reach with a test.

The dangerous line is the one that builds `prefix` in `processesIn`. It takes `QFileInfo(folder).canonicalFilePath()` and appends a slash, and the result decides which executables count as lying in the folder. Qt returns an empty string from `canonicalFilePath()` when the path is empty or does not exist. The code does not consider that result, so a missing folder silently turns into the prefix "/".

With an empty `folder`, the present line yields "/" as the prefix. An executable at /usr/bin/bash begins with "/", and so does any other absolute path that the process may read under /proc. `killProcessesIn` then sends SIGKILL to each of those pids. For an ordinary user that means the whole session, including the test program itself, and for root in a container it means almost everything there. A folder that exists, say /tmp/x/F, yields "/tmp/x/F/" and behaves as intended.

This state can be reached. `prepare` uses `QVERIFY`, and a failed `QVERIFY` returns only from the function that contains it. If the temporary directory cannot be created, for instance on a full disk, `prepare` probably returns before the app folder has a name, and the scene's clean-up then runs with an empty string. That is the moment when a test should fail quietly and leave the machine alone.

The same property of `QVERIFY` causes the second half of the problem. Each of the five tests that build a scene calls `prepare` and goes straight on to the next statement. After a failed set-up they still make keys, write builds and start agents from paths that may be empty or incomplete. The service address would be empty too, and the agent is documented to use its built-in hosts unless the environment says otherwise, so a stray agent could probably end up calling a real service.

The third weakness is in `killProcessesIn` itself. It takes one list and kills each pid on it. The processes under test hand over to one another, so one of them can start the next run after the list was made and before its own signal arrives. The new process is not on the list, survives the clean-up and keeps running from a folder that is about to be deleted.

For the prefix, I resolve the folder first and return the still empty `pids` when the result is empty. I prefer this to a check in the scene's destructor, because the false match arises in `processesIn` and any other caller would inherit it. With the guard, an empty `folder` gives an empty list, and so does a path such as /tmp/x/absent that was never created. For /tmp/x/F the prefix stays "/tmp/x/F/", exactly as today.

For the race, `killProcessesIn` repeats list and kill until the list comes back empty, with 20 ms between rounds and a limit of five seconds. Killing the process group instead would not be reliable, since a run that is started detached probably has a session of its own. The folder remains the one thing that the runs have in common, so I keep it as the criterion. If something still remains after five seconds, a warning names the folder and the pids, because a function called from a destructor has no good way to fail a test.

A killed child that has not been reaped yet cannot keep this loop busy. It stays in /proc as a zombie, but a zombie has no readable exe link, so it is not matched. When nothing runs from the folder, the first list is empty and the function returns without sleeping, so an uneventful clean-up costs the same single scan of /proc as before.

For the failed set-up, I test `QTest::currentTestFailed()` directly after `prepare` and return from the test. This is the usual Qt Test idiom for helpers that contain checks. Making `prepare` return a bool would mean replacing its `QVERIFY` calls with hand-written conditions and losing the file and line that they report. The check has to come immediately after `prepare`, because the statements that follow already use the scene's paths.

I limit this check to `prepare`. The helpers that publish a build or start an agent contain checks as well, but once `prepare` has succeeded they work inside a real temporary folder. A failure there is recorded and the test remains failed. At worst the test spends some time waiting for a status that does not come, which is a nuisance but harms nothing outside the scene.

The clean-up deserves a test of its own, and it needs neither the agent nor the service as a process. I copy /bin/sleep into two folders, F and F2, start two copies from F and one from F2, and ask which pids belong to each folder. The name F2 is deliberate: it begins with the name of the first folder, so the test also pins down the slash at the end of the prefix. Without that slash the process in F2 would count as part of F.

The test then asks for the processes of an empty path and of a folder that does not exist, and expects none for both. Under the present line both questions return at least the three sleeping processes, so these checks fail without the guard. I check only the list there and do not call `killProcessesIn` with such a path, because a later regression would then kill the session of whoever runs the test. A comment says so, to keep someone from completing the test in good faith.

Next it removes the executable in F while both copies still run. The comment above `processesIn` promises to find a process whose file has been deleted or replaced, and an update does just that to a running build. Linux appends a " (deleted)" marker at the end of the link target, so the beginning still matches. After `killProcessesIn`, the list for F has to be empty, both children have to end with `CrashExit`, and the process from F2 has to be running still.

The race is not pinned down by a test. Provoking it would need a process that starts a successor in the short gap between the scan and the signal, and such a test would pass or fail by timing. The test does confirm that the loop ends and leaves the folder without processes, and the repeated scan is short enough to be checked by reading. The existing checks of the update itself stay as they are, and the new early return is taken only when a check has already failed.

@@ -49,7 +49,11 @@
 QList<pid_t> processesIn(const QString& folder)
 {
     QList<pid_t> pids;
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // No such folder, no processes: the prefix would be "/" and match every program there is.
+    if (resolved.isEmpty())
+        return pids;
+    const QString prefix = resolved + QLatin1Char('/');
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : all) {
         bool isPid = false;
@@ -63,10 +67,20 @@
     return pids;
 }
 
+// Repeated until none is left: a run of the hand-over can start the next one after the list of
+// processes was made.
 void killProcessesIn(const QString& folder)
 {
-    for (const pid_t pid : processesIn(folder))
-        ::kill(pid, SIGKILL);
+    QDeadlineTimer deadline(5000);
+    QList<pid_t> pids = processesIn(folder);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        for (const pid_t pid : std::as_const(pids))
+            ::kill(pid, SIGKILL);
+        QTest::qSleep(20);
+        pids = processesIn(folder);
+    }
+    if (!pids.isEmpty())
+        qWarning() << "still running from" << folder << pids;
 }
 
 } // namespace
@@ -249,6 +263,50 @@
                                         "ELF"));
     }
 
+    // The clean-up after a scene finds and kills what runs from its folder, and nothing else.
+    void cleanUpStaysInItsFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("F");
+        const QString neighbour = root.filePath("F2"); // begins with the folder's own name
+        for (const QString& dir : {folder, neighbour}) {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(QFile::copy("/bin/sleep", dir + "/sleep"));
+        }
+        QProcess first, second, outside;
+        first.start(folder + "/sleep", {"60"});
+        second.start(folder + "/sleep", {"60"});
+        outside.start(neighbour + "/sleep", {"60"});
+        for (QProcess* p : {&first, &second, &outside})
+            QVERIFY(p->waitForStarted());
+
+        const QList<pid_t> inside = processesIn(folder);
+        QCOMPARE(inside.size(), 2);
+        QVERIFY(inside.contains(pid_t(first.processId())));
+        QVERIFY(inside.contains(pid_t(second.processId())));
+        QCOMPARE(processesIn(neighbour), QList<pid_t>{pid_t(outside.processId())});
+
+        // A scene whose set-up failed has no folder. Only the list is checked here: killing by
+        // a wrong one would end the session that runs the test.
+        QVERIFY(processesIn(QString()).isEmpty());
+        QVERIFY(processesIn(root.filePath("absent")).isEmpty());
+
+        // An update deletes or replaces the file of a running build; it is found all the same.
+        QVERIFY(QFile::remove(folder + "/sleep"));
+        QCOMPARE(processesIn(folder).size(), 2);
+
+        killProcessesIn(folder);
+        QVERIFY(processesIn(folder).isEmpty());
+        for (QProcess* p : {&first, &second}) {
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(processesIn(neighbour).size(), 1);
+        outside.kill();
+        QVERIFY(outside.waitForFinished(5000));
+    }
+
     void threeRunsReplaceTheBuild_data()
     {
         QTest::addColumn<QString>("firstRun");    // which file the test starts
@@ -272,6 +330,9 @@
         QFETCH(bool, signedBuild);
         Scene s;
         prepare(s, entry ? QStringList{"Q17-Tallyframe"} : QStringList{});
+        // A failed check in prepare() returns from prepare() alone; the test has to end itself.
+        if (QTest::currentTestFailed())
+            return;
         // The newer build: the same program with something appended, so its bytes differ.
         const QByteArray newer = m_agentBytes + QByteArray(4096, '\0') + "build 2";
         if (signedBuild) {
@@ -350,6 +411,8 @@
         QFETCH(QString, version);
         Scene s;
         prepare(s, {"Q17-Tallyframe"});
+        if (QTest::currentTestFailed())
+            return;
         s.publicKey = makeKey(s, "keys");
         QVERIFY(!makeKey(s, "other-keys").isEmpty());
         publishSigned(s, m_agentBytes + "build 2", signing, version);
@@ -384,6 +447,8 @@
     {
         Scene s;
         prepare(s, {"Q17-Tallyframe"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             writeFile(s.appDir + "/Q17-Tallyframe", m_agentBytes, QDateTime::currentDateTime()));
         startAgent(s, "Q17-Tallyframe");
@@ -418,6 +483,8 @@
         QFETCH(QString, kind);
         Scene s;
         prepare(s, {"Q17-Tallyframe"});
+        if (QTest::currentTestFailed())
+            return;
         QByteArray published = m_agentBytes.left(m_agentBytes.size() / 2);
         if (kind == "foreign")
             published = "<html>" + QByteArray(m_agentBytes.size() + 4096, 'x');
@@ -439,6 +506,8 @@
     {
         Scene s;
         prepare(s, {"Bundle1"});
+        if (QTest::currentTestFailed())
+            return;
         publish(s, m_agentBytes + "newer");
         QVERIFY(writeFile(s.dataDir + "/app/Bundle1", m_agentBytes + "newer",
                           QDateTime::currentDateTime().addSecs(-3600)));
